The controller test that reads the shared athlete JSON can pass when the parsed data is wrong. It picks states and transitions by position without checking that the expected entry sits there, so a changed order can go unnoticed. The start value it checks for "Speed" is 0 and the default state is also the first state, so those checks would hold even if the parser ignored both keys. Make the tests confirm the order of the states and transitions, and check values that only come out right when the JSON is really read.

The weakness is in the test's own logic. `ReadsStatesBlendAndTransitionsFromJson` parses the shared athlete controller and then indexes into `data.states` and `data.transitions` with fixed numbers. The comment above it says that `states[3]` is LowPass and `states[4]` is Fail, and that reordering the JSON means updating the checks. The checks I can see at those positions never confirm either name, so the comment describes an assumption that the test does not enforce.

The check on `states[4].next` shows the problem best. It expects "Move", but in the athlete JSON RotationIdle and LowPass also go to "Move" when they end, just as Fail does. Suppose RotationIdle and Fail trade places, either in the JSON or because of a parser fault. `states[4]` is then RotationIdle, its `next` is still "Move", and `states[3].clip` is still "Bump". Both checks pass, although the entry at index 4 is no longer the one the comment names. If each index is compared with its expected name, the same swap fails at index 1 and at index 4, and each message says which position is wrong.

The transitions have the same weakness. The size must be 7, the first one must leave from `kAnyState`, and the first two are checked for `canTransitionToSelf`. A trigger that ends up on the wrong entry, or a target read from the wrong key, would get past those checks. The order also matters beyond the test, because the earlier matching transition wins when several triggers are set. I therefore want every one of the seven entries compared by source, trigger and target.

The second cause is separate: some expected values equal what an ignored key would leave behind. `data.floats.at("Speed")` is expected to be 0.0f, and a parser that registered the name but dropped its number would most likely leave exactly 0. `defaultState` is expected to be "Move", and "Move" is also the first state. If the parser ignored the key and filled in the first state, which is the documented fallback, the check would still pass. Neither check is false, but neither proves that the value was read.

For the first cause I could replace the indexes with lookups by name. That would make the existing checks sturdier, but it would hide the order instead of testing it, and the order is part of what the controller data means. Keeping the indexes and stating what sits at each one is the better fit. I use one table of names for the states and one table of strings for the transitions, where each string joins the three fields, as in "Move: Win -> Celebrate". A mismatch then prints both the expected and the actual transition in full. The names contain no separators that could make two different transitions look alike.

For the second cause I could change the athlete JSON so that "Speed" starts at another number. That controller is shared by the animation tests, and they rely on its lengths and thresholds, so a new start value could shift their expected numbers. A small document that belongs to one new test avoids this. It keeps to keys that the JSON form documents, so it should parse without touching the shared text.

In that document "Idle" comes first and `defaultState` is "Move", which is the second state. A parser that falls back to the first state would give "Idle" and fail, and one that leaves the field empty would fail too. "Speed" starts at 2.5, so a dropped number that leaves 0 no longer matches. "Idle" has length 3 and speed 0.5, while both members default to 1.0f in `AnimatorStateData`. The blend runs from threshold 2 to threshold 4, and neither equals the 0.0f that `AnimatorMotionData` starts with. The length of the "from" motion is 1.5 rather than 1.

The document also has to be valid, or the test would fail for the wrong reason. The lengths are positive, the speed is not negative, the two thresholds differ, the default state exists, and the blend parameter is declared in `floats`. "Idle" neither loops nor names a `next`, which is allowed, since such a state holds its last frame. The new test asserts that parsing succeeded before it reads the optional, and it prints the parser's reason if it did not. It also asserts that there are two states before it indexes them.

The loops over the tables must not read past either side. The existing `ASSERT_EQ` calls already stop the test unless there are 6 states and 7 transitions, so I place each loop directly after its size check. The tables have exactly 6 and 7 entries, which makes the vector's size a safe bound. Inside the loops I use `EXPECT_EQ` rather than an assertion, so one swap reports both affected positions instead of only the first. The index is a `std::size_t`, so I include `<cstddef>` for it.

The existing checks all stay, including the ones on `canTransitionToSelf`, which the tables do not cover. Two comments need attention. The one above the first test should say that the tables now catch a reordering. The description at the top of the file counts the tests and calls the one with broken documents the second. The new test comes before that one, so the description has to cover three tests. No production code changes, because the fault is in what the tests can detect, not in a known fault of `FromJson`.

@@ -1,12 +1,15 @@
 /*
  * Checks how controller JSON is turned into AnimatorControllerData, and how bad JSON is turned
- * down. The first test reads the shared athlete controller and compares selected fields with its
- * text, relying on the order of the states and transitions there. The second feeds broken
- * documents to FromJson and looks for a telling fragment in the error it writes.
+ * down. The first test reads the shared athlete controller, checks the order of its states and
+ * transitions and compares selected fields with its text. The second reads a small document whose
+ * checked values differ from the defaults. The third feeds broken documents to FromJson and looks
+ * for a telling fragment in the error it writes.
  */
 #include "AthleteController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Engine;
 using namespace AnimationTest;
@@ -14,11 +17,17 @@
 namespace {
 
 // The indexes follow the authored order in kAthleteJson: states[3] is LowPass, states[4] is Fail,
-// and the first two transitions are the any-state ones. Reordering that JSON means updating these
-// checks.
+// and the first two transitions are the any-state ones. The two tables below pin that order, so
+// reordering the JSON fails here until the tables and the indexes are updated.
 TEST(AnimatorControllerData, ReadsStatesBlendAndTransitionsFromJson) {
     AnimatorControllerData data = AthleteController();
     ASSERT_EQ(data.states.size(), 6u);
+    // Several states share the same field values, so only the names tell which one is at an index.
+    const char* const stateNames[] = {"Move",    "RotationIdle", "WaitReact",
+                                      "LowPass", "Fail",         "Celebrate"};
+    for (std::size_t i = 0; i < data.states.size(); ++i) {
+        EXPECT_EQ(data.states[i].name, stateNames[i]) << "state " << i;
+    }
     EXPECT_EQ(data.defaultState, "Move");
     EXPECT_FLOAT_EQ(data.floats.at("Speed"), 0.0f);
     const AnimatorStateData& move = data.states[0];
@@ -32,11 +41,53 @@
     EXPECT_EQ(data.states[3].clip, "Bump");
     EXPECT_EQ(data.states[4].next, "Move");
     ASSERT_EQ(data.transitions.size(), 7u);
+    // Each entry reads "from: trigger -> to".
+    const char* const transitions[] = {
+        "*: Fail -> Fail",
+        "*: RotationIdle -> RotationIdle",
+        "Move: WaitReact -> WaitReact",
+        "WaitReact: LowPass -> LowPass",
+        "Move: LowPass -> LowPass",
+        "Move: Win -> Celebrate",
+        "RotationIdle: MoveBlend -> Move",
+    };
+    for (std::size_t i = 0; i < data.transitions.size(); ++i) {
+        const AnimatorTransitionData& t = data.transitions[i];
+        EXPECT_EQ(t.from + ": " + t.trigger + " -> " + t.to, transitions[i]) << "transition " << i;
+    }
     EXPECT_EQ(data.transitions[0].from, AnimatorControllerData::kAnyState);
     EXPECT_FALSE(data.transitions[0].canTransitionToSelf);
     // The RotationIdle transition leaves canTransitionToSelf out, so this pins the default to
     // true.
     EXPECT_TRUE(data.transitions[1].canTransitionToSelf);
+}
+
+// In the athlete controller the default state is also the first one and "Speed" starts at 0, which
+// an ignored key could leave as well. Here the checked values differ from such fallbacks.
+TEST(AnimatorControllerData, ReadsValuesThatDifferFromTheDefaults) {
+    std::string error;
+    const auto data = AnimatorControllerData::FromJson(R"({
+      "defaultState": "Move",
+      "floats": { "Speed": 2.5 },
+      "states": [
+        { "name": "Idle", "length": 3, "speed": 0.5 },
+        { "name": "Move", "loop": true,
+          "blend": { "parameter": "Speed",
+                     "from": { "clip": "Jog", "length": 1.5, "threshold": 2 },
+                     "to":   { "clip": "Run", "length": 0.5, "threshold": 4 } } }
+      ]
+    })", &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->defaultState, "Move");
+    EXPECT_FLOAT_EQ(data->floats.at("Speed"), 2.5f);
+    ASSERT_EQ(data->states.size(), 2u);
+    EXPECT_FLOAT_EQ(data->states[0].length, 3.0f);
+    EXPECT_FLOAT_EQ(data->states[0].speed, 0.5f);
+    const AnimatorStateData& move = data->states[1];
+    EXPECT_EQ(move.blendFrom.clip, "Jog");
+    EXPECT_FLOAT_EQ(move.blendFrom.length, 1.5f);
+    EXPECT_FLOAT_EQ(move.blendFrom.threshold, 2.0f);
+    EXPECT_FLOAT_EQ(move.blendTo.threshold, 4.0f);
 }
 
 TEST(AnimatorControllerData, RefusesBadDataWithTheReason) {
